When a family of slots has been written in the current block and frames are then asked for in short calls, the synth keeps computing that family in pieces of about the same small size until the block ends, however long ago its last write was. The caution makes sense during a burst of writes, but afterwards it only costs extra passes. A written family should be computed further ahead the longer it goes without another write, while staying as cautious as now right after one. The frames produced must not change, and the comments should describe the behaviour.

renderAhead brings every family at least to the frame `to`. It makes two passes. Families whose bit in busy_ is clear go straight to blockFrames_, and families whose bit is set go to `near`, which is `to` plus busyMargin, capped at the block's end. busyMargin is 8. The function's comment gives the reason: writes come in bursts, so the next write is likely to hit the same family, and whatever was computed past it is thrown away.

The weakness is that `near` depends only on `to`. A family written at frame 10 gets the same eight extra frames when frame 56 is wanted as it got when frame 11 was wanted, although 46 frames without a write are good evidence that the burst is over. With one-frame calls, every ninth call or so starts another short segment for that family, and each segment pays the setup in renderFamilies again.

Take a block of 64 frames, a write at frame 10 and then one-frame calls. Today the family goes from 10 to 19 when frame 11 is wanted, then on to 28, 37, 46, 55 and 64, which makes six segments. If the number of extra frames is the larger of busyMargin and the distance from the last write to `to`, the first segment still ends at 19. When `to` is 20 the distance is 10 and the segment ends at 30. When `to` is 31 the distance is 21 and it ends at 52. When `to` is 53 the distance is 43 and the cap gives 64. That makes four segments, and the first one after the write is unchanged.

Raising busyMargin would be simpler, but it would make dense bursts dearer, because a write on every frame would then discard more each time. Going to the block's end on the second request would risk almost a whole block on thin evidence. Growing with the elapsed distance keeps the risk in proportion: the extra frames never exceed the larger of the margin and the frames since the last write. A rewind goes back to the checkpoint and recomputes the frames since then anyway, so the possible waste stays of the same order as work that a write already causes.

The last write's frame is already stored. The class describes checkpointAt_ as belonging to each family's state at its last write in the block, or at the block's start, so no new member is needed. `to` is handedOut_ plus the frames wanted, and a write lands at the frames already handed out, so `to - checkpointAt_[family]` should not wrap. I compute the distance only for a busy family that stands short of `to`.

Written families can now have different targets, so grouping by starting frame alone is no longer enough. I work out one target per family first, then go through the families in order and render together those that share both the starting frame and the target. A written family already at `to` or past it gets its own position as its target, so it is left alone, as it is today. A family that has just been rendered stands at its target, so the outer loop skips it, and one walk over the families suffices. An unwritten family and a written one can now share a call when both run from the same frame to the block's end. The order of the calls may differ from today, which is harmless because families never read each other's slots.

Two comments need attention. The opening comment of the file says that a written family is computed to the block's end when frames are next wanted, which is already untrue for short calls and should describe the growing distance. The comment on renderAhead should say the same and state the new grouping rule.

The output should be identical, because only the segment boundaries move. A test should compare one-frame calls with one long call, with writes to one family both a frame apart and some 20 or 40 frames apart within a block, and with two families written at different frames so that their targets differ. It should also check isSilent after each frame, since that answer is given while families stand ahead of the frames handed out.

@@ -7,10 +7,11 @@
 // A block is computed whole when generate first needs a frame of it, whatever that call asks
 // for. A write that lands inside it changes only its own family of slots: that family goes back
 // to its state at its last write in the block (or the block's start), is computed again up to the
-// write's frame, takes the write, and is computed to the block's end once more when frames are
-// next wanted. The sums are taken only as frames are handed out, so that the channel mask and the
-// peaks apply from the frame they should. Writes that move the shared clocks' depths cut the
-// block where they land instead.
+// write's frame, takes the write, and is computed onward when frames are next wanted: a few
+// frames ahead at first, and further ahead the longer no other write to it comes. The sums are
+// taken only as frames are handed out, so that the channel mask and the peaks apply from the
+// frame they should. Writes that move the shared clocks' depths cut the block where they land
+// instead.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,13 @@
 
 inline unsigned bit(uint32_t v, unsigned n) {
     return (v >> n) & 1u;
+}
+
+// How many frames past the wanted one a written family is computed: as many as have gone by since
+// its last write, but at least the margin. What a next write throws away thus stays in proportion
+// to the frames it has computed again anyway.
+inline unsigned framesAhead(unsigned sinceWrite, unsigned margin) {
+    return std::max(sinceWrite, margin);
 }
 
 // The hi-hat and top cymbal's shared phase bit, from the hi-hat's and the cymbal's phases.
@@ -406,30 +414,37 @@
 
 // Every family at least to frame `to`: a family not written in this block to the block's end at
 // once, one just written only a few frames ahead, since writes come in bursts and the next one
-// is likely its own again. Families standing at the same frame go together.
+// is likely its own again, and further ahead the longer its last write is past. Families going
+// from the same frame to the same frame go together.
 void Opl3Synth::renderAhead(unsigned to) {
     const unsigned end = blockFrames_;
-    const unsigned near = std::min(end, to + busyMargin);
-    for (const bool busy : {false, true}) {
-        const unsigned target = busy ? near : end;
-        for (;;) {
-            unsigned from = busy ? to : end;
-            for (unsigned family = 0; family < familyCount; ++family) {
-                if ((((busy_ >> family) & 1u) != 0) == busy) {
-                    from = std::min<unsigned>(from, rendered_[family]);
-                }
+    uint8_t targets[familyCount];
+    for (unsigned family = 0; family < familyCount; ++family) {
+        const unsigned at = rendered_[family];
+        unsigned target = end;
+        if (((busy_ >> family) & 1u) != 0) {
+            // A written family that already stands at `to` or past it stays there.
+            target = at;
+            if (at < to) {
+                const unsigned sinceWrite = to - checkpointAt_[family];
+                target = std::min(end, to + framesAhead(sinceWrite, busyMargin));
             }
-            if (from >= (busy ? to : end)) {
-                break;
+        }
+        targets[family] = static_cast<uint8_t>(target);
+    }
+    for (unsigned first = 0; first < familyCount; ++first) {
+        const unsigned from = rendered_[first];
+        const unsigned target = targets[first];
+        if (from >= target) {
+            continue;
+        }
+        uint8_t families = 0;
+        for (unsigned family = first; family < familyCount; ++family) {
+            if (rendered_[family] == from && targets[family] == target) {
+                families = static_cast<uint8_t>(families | (1u << family));
             }
-            uint8_t families = 0;
-            for (unsigned family = 0; family < familyCount; ++family) {
-                if ((((busy_ >> family) & 1u) != 0) == busy && rendered_[family] == from) {
-                    families = static_cast<uint8_t>(families | (1u << family));
-                }
-            }
-            renderFamilies(families, from, target);
-        }
+        }
+        renderFamilies(families, from, target);
     }
 }
 
